The set-up mode test with a line break in the file name stops as soon as the path is refused. No check follows the user who corrects the path and presses Finished again, so a refusal that lost the other typed values or left the window locked would pass unnoticed. Cover that recovery, and also check the window's locks at the refusal.

The present test for a path with a line break puts "/roms/a.smc\n[main]" into Fnamedat and clicks setupbut. It then expects one message, the caption "Finished" and an unchanged games file, and ends there. That proves the refusal, but a refusal is only useful if the user can get out of it. The natural next step is to correct the path and press the same button again, and this test does not take it. It also judges whether the mode is still on by the button's caption alone, so a window that kept the caption but unlocked its controls would pass.

I want a separate test for the recovery instead of a longer version of the present one. The present test has a clear subject, which is that nothing is written, and its comparison of the whole file fits that subject. The recovery ends with a write, so it needs different checks. Both tests need to ask whether the set-up mode is on, and the new one asks it twice with opposite answers. I therefore put that question into a fixture helper, expectSetUp, which takes the expected state. It checks the caption, the visibility of Fnamedat, whether runbut is enabled and whether nextbut is in view. The caption check in the present test moves into this helper, so nothing is lost and three checks are gained.

The new test opens games A and B, and changes Walkdat as well as the file name. The second box matters, because a refusal could reload the boxes or write the valid ones before stopping. With "/roms/a.smc\n[main]" in Fnamedat and "/new/walk.txt" in Walkdat, the first click must leave the mode on and "/new/walk.txt" in its box, while the database still holds "/docs/A.txt" for A. Under the present checks, nothing is said about a second box at that point.

After Fnamedat is set to "/new/a.smc", the second click must end the mode, so the caption reads "Set-Up" and runbut is enabled again. The message count stays at 1, which shows that the corrected path is taken without another complaint. A's Filename then reads "/new/a.smc" and its Walkthrough reads "/new/walk.txt". I also check that B keeps "/roms/B.smc" and that the list is still A and B, because the refused text contains "[main]", the name of the section that holds the list of games.

I expect all of this to hold with the window as it is. MainWindow's own description says that the set-up mode's locks hold until "Finished", and that "Finished" writes the boxes back. The one point I infer is that the boxes keep their text after a refusal. That is probably so, since the mode stays on, and it is what a user needs in order to correct one path without typing the rest again. The paths do not have to exist on disk, because the games the fixture builds already use made-up ones.

@@ -125,6 +125,16 @@
     EXPECT_TRUE(findControl<QPushButton>(m, mainWindow::Lastbut)->isVisibleTo(&m));
     EXPECT_TRUE(findControl<QComboBox>(m, mainWindow::gamebox)->isVisibleTo(&m));
     EXPECT_TRUE(m.isVisible());
+  }
+
+  // The set-up mode as a user sees it: the button's caption, the file name box in view only while
+  // the mode is on, and the run and step buttons only while it is off.
+  void expectSetUp(MainWindow& m, bool on) {
+    EXPECT_EQ(findControl<QPushButton>(m, mainWindow::setupbut)->text(),
+              on ? QStringLiteral("Finished") : QStringLiteral("Set-Up"));
+    EXPECT_EQ(findControl<QLineEdit>(m, mainWindow::Fnamedat)->isVisibleTo(&m), on);
+    EXPECT_EQ(findControl<QPushButton>(m, mainWindow::runbut)->isEnabled(), !on);
+    EXPECT_EQ(findControl<QPushButton>(m, mainWindow::nextbut)->isVisibleTo(&m), !on);
   }
 
   TempDataDir dir;
@@ -423,8 +433,31 @@
   findControl<QLineEdit>(m, mainWindow::Fnamedat)->setText(QStringLiteral("/roms/a.smc\n[main]"));
   findControl<QPushButton>(m, mainWindow::setupbut)->click();
   EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Line breaks are not allowed in the file name")});
-  EXPECT_EQ(findControl<QPushButton>(m, mainWindow::setupbut)->text(), QStringLiteral("Finished"));
+  expectSetUp(m, true);
   EXPECT_EQ(dir.read(gamesdb::kFile), before);
+}
+
+TEST_F(MainMaintenance, APathCorrectedAfterTheRefusalIsWrittenWithTheOtherBoxes) {
+  MainWindow& m = open(games({"A", "B"}));
+  findControl<QPushButton>(m, mainWindow::setupbut)->click();
+  findControl<QLineEdit>(m, mainWindow::Fnamedat)->setText(QStringLiteral("/roms/a.smc\n[main]"));
+  findControl<QLineEdit>(m, mainWindow::Walkdat)->setText(QStringLiteral("/new/walk.txt"));
+  findControl<QPushButton>(m, mainWindow::setupbut)->click();
+  // Refused: the valid box keeps what was typed, but it isn't written on its own.
+  expectSetUp(m, true);
+  EXPECT_EQ(findControl<QLineEdit>(m, mainWindow::Walkdat)->text(), QStringLiteral("/new/walk.txt"));
+  EXPECT_EQ(value("A", "Walkthrough"), "/docs/A.txt");
+
+  // With the path corrected, Finished ends the mode without another message and writes both boxes.
+  findControl<QLineEdit>(m, mainWindow::Fnamedat)->setText(QStringLiteral("/new/a.smc"));
+  findControl<QPushButton>(m, mainWindow::setupbut)->click();
+  expectSetUp(m, false);
+  EXPECT_EQ(prompter.messages().size(), 1);
+  EXPECT_EQ(value("A", "Filename"), "/new/a.smc");
+  EXPECT_EQ(value("A", "Walkthrough"), "/new/walk.txt");
+  // The other game and the list of games are untouched.
+  EXPECT_EQ(value("B", "Filename"), "/roms/B.smc");
+  EXPECT_EQ(mainList(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MainMaintenance, AMissingWalkthroughIsWrittenEmpty) {
